When saving a song with its stems fails part-way, the error names only the file that could not be written. The files saved before it stay on disk, so new files can sit beside outdated ones unnoticed. The error should also say which files were already written.

The write loop saves one file after another through writeFileAtomically and pushes each path onto written.files once its save has succeeded. When a save fails, it returns a failure made of "cannot write ", the path and the system's reason. The paths gathered in written.files are dropped with that return, although those files are already on disk. The header states that files written before a failed one stay written, so the folder may then hold a new mix beside stems from an older export, and the message gives no hint of it.

Removing the earlier files on failure would contradict that documented behaviour, and it could not bring back the versions they replaced. A list of paths in RenderFailure would be a cleaner channel for a program, but that struct is shared with callers, and what the user needs here is text. Since written.files holds exactly the successful saves at the moment of failure, I can append their names to the reason. The file names alone are enough, because the full path of the failed file already shows the folder and partFile puts the stems beside the mix.

Suppose a save to /music/song.wav with stems runs out of space at the third file. Today the reason is "cannot write /music/song-pulse2.wav: No space left on device". With the change it continues with " (already written: song.wav, song-pulse1.wav)". If the first file fails, as in a folder that refuses writes, written.files is empty and the suffix must be empty too, so the message keeps its present wording. The same holds for a mix saved without stems, which has no earlier file.

The existing text stays as a prefix, so a caller that shows the reason needs no change, and the cancelled flag is still false because the failure goes through renderFailed. A test should make a later stem unwritable, for example by putting a directory in its place, and pin down the names and their order. A second check should confirm that a failure on the mix adds nothing.

@@ -40,6 +40,19 @@
     return static_cast<std::int32_t>(std::lround(sample * gain)) * 65536;
   }
   return static_cast<std::int32_t>(std::lround(sample * 256 * gain)) * 256;
+}
+
+// The end of a failed write's message: the files saved before it, which stay on disk. Empty when
+// the first write is the one that fails. The names go without their folder, which they share with
+// the file that failed.
+std::string alreadyWritten(const std::vector<std::filesystem::path>& files) {
+  if (files.empty()) return {};
+  std::string names;
+  for (const std::filesystem::path& file : files) {
+    if (!names.empty()) names += ", ";
+    names += file.filename().string();
+  }
+  return " (already written: " + names + ")";
 }
 
 // The plan depends on the NSF and the options and not on the part, so the stems line up with the
@@ -134,7 +147,9 @@
     if (const Result<void> saved =
             writeFileAtomically(file.string(), rendered[index].bytes, Durability::Synced);
         !saved) {
-      return renderFailed("cannot write " + file.string() + ": " + saved.error().reason);
+      // A new mix may now lie beside older stems, so the message tells which files are new.
+      return renderFailed("cannot write " + file.string() + ": " + saved.error().reason +
+                          alreadyWritten(written.files));
     }
     written.files.push_back(file);
   }
